The string table test compares each message only with a copy of its wording. If a message is reworded in both places and loses or changes its %s, the test still passes. Pin separately which messages take a name, and that each takes exactly one %s.

HoldsTheMessageTexts ends with a single comparison, EXPECT_EQ(table, want), where want repeats the wording of the messages. That catches a change made to the string table alone. It does not catch a rewording carried into both table and want, because the test then only confirms that the two copies agree. The %s in messages such as 73 and 74 is more than wording, though. The program probably passes these texts to a printf-style call with a file or folder name, so a lost %s hides the name and a different conversion misreads the argument.

Take message 74, "No page could be made from the picture %s." If both copies become "No page could be made from the picture.", the present test passes. With a separate expectation of which message numbers carry a conversion, 74 is missing from the collected map and the test fails. If both copies say %d instead, the map holds "%d" where "%s" is expected, and that fails too. A %s added to a message that takes no name shows up as an extra entry.

I collect the conversions from table rather than from want, since table is what the resource file holds. A small helper, conversions, returns every percent sign together with the character after it, joined into one string, so two placeholders give "%s%s" and do not match "%s". Comparing whole maps catches missing, extra and altered placeholders in one check, and a failure prints the message numbers. Counting %s alone would be shorter, but it would let a stray %d through.

A percent sign at the very end of a text yields just "%", and the search then stops, because find returns npos for a start past the end. An escaped "%%" is also reported, so a future message with a literal percent sign needs its own entry in the expected map. I accept that, because such a text deserves a deliberate look. The wording comparison stays as it is, and since it is an EXPECT, the new check still runs and reports when the wording differs as well.

@@ -217,6 +217,14 @@
     EXPECT_EQ(inkRows(58 + 24, 92 - 1, 44, 230), 0);
 }
 
+// What a printf-style call would fill in or convert in a message: every percent sign with the
+// character after it, in order and joined together.
+std::string conversions(const std::string& text) {
+    std::string found;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) found += text.substr(at, 2);
+    return found;
+}
+
 TEST(StringTable, HoldsTheMessageTexts) {
     auto it = resources().files.find({"STRINGS", "-"});
     ASSERT_NE(it, resources().files.end());
@@ -255,6 +263,16 @@
         {74, "No page could be made from the picture %s."},
     };
     EXPECT_EQ(table, want);
+    // These messages name a file or folder and take exactly that one text; the others take
+    // nothing. Kept apart from the wording, so that rewording a message cannot lose its name.
+    const std::map<int, std::string> wantFilled = {{8, "%s"},  {10, "%s"}, {70, "%s"}, {71, "%s"},
+                                                   {72, "%s"}, {73, "%s"}, {74, "%s"}};
+    std::map<int, std::string> filled;
+    for (const auto& [id, text] : table) {
+        const std::string found = conversions(text);
+        if (!found.empty()) filled[id] = found;
+    }
+    EXPECT_EQ(filled, wantFilled) << "a message has lost, gained or changed a placeholder";
 }
 
 struct IconImage {
